The connection tests check a beat skip only while nothing is being recorded, so a report that lost or mixed up the take number would go unnoticed. Please cover a skip during a take: the producer must be told which take it fell in, still be told after that take ends, and see no take for a later skip outside one. Also cover the reported choice and delay at each raised cushion length, a non-zero at-most count, and the relay's statistics showing the underrun, overflow and cut-out counts under their own names. Recordings made by these tests belong in the test's temporary folder.

The cut-out case checks the first report after a stall, and there `first.skipTake` is expected to be 0 with the message "not recording". That is the right answer for that situation, but it is also what a report gives when its take field is never filled in. A producer who wants to know which take has a hole in it depends on the other answer, the one with a number in it. I want a case that produces that answer.

The same lines have a second soft spot. `first.cutOutsAtMost` is expected to be 0, so a field that always sends 0 passes as well. The cushion choice and the delay are compared with whatever level the queue happens to reach after the stall, which the check only bounds from below with `EXPECT_GE (level, 1)`. The higher levels are therefore covered only if the run happens to climb there.

For the take, I start one directly on the controller's recorder with `start (7)`, then record a cut-out by hand: the position first, then the count. At position 64.5, `barOf` gives floor(16.125) + 1, which is 17, so the report should carry take 7 and bar 17. If the take field always stayed at 0, the present check in the stall case would still pass, while the new one would fail with 0 against 7.

I prefer the recorder to the record button here. The button's path probably has conditions of its own, such as the microphone permission, and those are not what this case is about. The controller remembers the take being recorded at the moment of the skip, or 0 without one, so a recorder that is really recording is the state that matters. No audio needs to flow, because the counters are set by the test and no device thread runs.

The second half of that case concerns memory. Once the take has stopped and finished, the reports should go on naming take 7, because the last skip still happened in it. A controller that looked up the current recording state for each report would pass the first half and fail here. I wait for two further reports after the take is finished, so that at least one of them is certainly composed after the end and not merely received after it.

Then a second skip arrives at position 100.0, with no take running. `barOf` gives 26 for it, and the take must fall back to 0. This catches the opposite mistake, in which the number sticks once it has been set. The three steps together pin down that the take and the bar belong to one event and are replaced together.

Recording in a test raises the question of where the files go. `joinedController` names a settings file, a relay and a service, but no takes folder, so the controller falls back to its default under the user's music folder. A test should not write there. I therefore give `Places` a `takesFolder` inside the fixture's temporary `home`. It goes after `.apiUrl`, because designated initializers must follow the declaration order of the members.

For the cushion, I step the queue's level by hand through the raised levels, starting at 1. Level 0 is left out on purpose: it uses the smallest cushion, which follows the measured round trip and has no fixed length. The raised margins are 0.5, 1, 2 and 4 seconds, so with the 0.02 seconds on top the reported delays are 520, 1020, 2020 and 4020 ms. Each delay is distinct, so waiting for it also proves that the report is a fresh one.

The delay formula now stands inline in the stall case. The new cases need the same arithmetic, so I move it into `delayMsAt` next to `barOf` and let the stall case call it with its own `level`. The expected value there is identical: the same margin, the same 0.02 and the same rounding. The stall case also gains a check that the recorder is neither recording nor finishing, which turns the remark "not recording" into a verified premise.

At the end of the cushion case the level stays at the longest length, and I set `cutOutsAtMost` to 2 and `cutOuts` to 5. Different numbers matter here: with equal ones, a report that sent the same counter twice would look correct. The report must show 5 and 2, bar 17, no take, and still the 4020 ms delay. In this way one report shows that its fields do not displace each other.

The statistics have a similar weakness. The closing checks of the existing statistics case look at `voice`, `delayMs` and `smallestCushionMs`, and the counters are probably covered only by name and kind. Two counters swapped in the text would keep every name and kind intact. I add a case that sets underruns to 11, overflows to 3, cut-outs to 7 and the at-most count to 2, and then compares each value under its own key.

I keep this separate from the existing statistics case because a running device can add an underrun on a busy machine, which would make exact numbers unreliable. With no device driver and no beat, the counters stay as the test sets them. A statistics text may already have gone out before the values are set, so I wait until the latest one shows 11 underruns and do not simply take the first. Since the statistics go out every 10 seconds, 25 seconds leaves room for a slow timer.

In the same case the level is 2, so `delayMs` should be 1020. I allow a difference of 1, because whether the statistics round or truncate still has to be checked. That is much tighter than the 30 ms allowed beside it, which exists because the smallest cushion moves with the round trip. A raised level has a fixed length and does not need that allowance.

The waiting conditions ask for the latest report again and again, and before the first one there is nothing to take from the list. `lastReport` returns a `Report` of zeros in that case. This is safe for the conditions I wait on, since they look for a non-zero delay or a non-zero cut-out count. I leave the artist's notice out of the take case: its wording during a recording may differ, and these cases are about what the producer and the relay receive.

@@ -42,7 +42,8 @@
         auto controller = std::make_unique<MainComponent> (MainComponent::Places {
             .settingsFile = home / "Yarrowby/Yarrowby Artist.settings",
             .relayUrl = studio.relayUrl(),
-            .apiUrl = studio.apiUrl() });
+            .apiUrl = studio.apiUrl(),
+            .takesFolder = home / "takes" });
         yb::test::becomeTheDevice (controller->deviceManager, controller->engine);
 
         controller->connect (studio.code());
@@ -65,6 +66,13 @@
         return out;
     }
 
+    // The latest report; all zeros before the first.
+    Report lastReport() const
+    {
+        const auto all = reports();
+        return all.empty() ? Report {} : all.back();
+    }
+
     // The quality requests the producer received: (when, better).
     std::vector<std::pair<double, bool>> qualityRequests() const
     {
@@ -97,6 +105,12 @@
 
 // The bar the artist is told of, computed here from the queue's position.
 int barOf (double ppq) { return (int) std::floor (ppq / 4.0 + 0.000001) + 1; }
+
+// The delay the producer is told of at a raised cushion level (1 or more).
+int delayMsAt (int level)
+{
+    return (int) std::lround ((yb::PlaybackQueue::margins[(size_t) level] + 0.02) * 1000.0);
+}
 
 // A piece of silence at a position the producer chose, as raw RSP2.
 juce::MemoryBlock silentPiece (int64_t start, int samples, double ppq)
@@ -139,6 +153,7 @@
         const int bar = barOf (queue.lastCutOutPpq);
         EXPECT_EQ (first.cutOuts, 1);
         EXPECT_EQ (first.cutOutsAtMost, 0);
+        EXPECT_FALSE (controller->recorder().recordingOrFinishing());
         EXPECT_EQ (first.skipTake, 0) << "not recording";
         EXPECT_EQ (first.skipBar, bar);
         EXPECT_GE (bar, 16) << "the beat started on bar 16 and played on";
@@ -146,7 +161,7 @@
         const int level = queue.level;
         EXPECT_GE (level, 1);
         EXPECT_EQ (first.cushionChoice, (int) yb::connectionLevelFor (level));
-        EXPECT_EQ (first.delayMs, (int) std::lround ((yb::PlaybackQueue::margins[(size_t) level] + 0.02) * 1000.0));
+        EXPECT_EQ (first.delayMs, delayMsAt (level));
         EXPECT_TRUE (pumpUntil ([&] { return shownNotice (*controller).isNotEmpty(); }, 500));
         EXPECT_EQ (shownNotice (*controller),
                    "The beat skipped at bar " + juce::String (bar) + juce::String::fromUTF8 (" \xc2\xb7 replaying the bar before"));
@@ -232,6 +247,64 @@
     queue.cutOuts = 2;
     ASSERT_TRUE (studioShows ([&] { return reports().back().cutOuts == 2; }, 3000));
     EXPECT_EQ (reports().back().skipBar, 26);
+}
+
+TEST_F (ConnectionStatsTest, ASkipDuringATakeNamesThatTakeUntilTheNextSkip)
+{
+    constexpr int take = 7;
+    auto controller = joinedController (false);
+    auto& queue = controller->engine.queue;
+    auto& recorder = controller->recorder();
+
+    ASSERT_TRUE (recorder.start (take));
+    queue.lastCutOutPpq = 64.5;
+    queue.cutOuts = 1;
+    ASSERT_TRUE (studioShows ([&] { return lastReport().cutOuts == 1; }, 3000));
+    EXPECT_EQ (lastReport().skipTake, take);
+    EXPECT_EQ (lastReport().skipBar, barOf (64.5));
+
+    // The take ends, but the last skip was still in it.
+    recorder.stop();
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorder.recordingOrFinishing(); }, 3000));
+    const auto before = reports().size();
+    ASSERT_TRUE (studioShows ([&] { return reports().size() >= before + 2; }, 5000));
+    EXPECT_EQ (lastReport().skipTake, take);
+    EXPECT_EQ (lastReport().skipBar, barOf (64.5));
+
+    // The next skip falls in no take.
+    queue.lastCutOutPpq = 100.0;
+    queue.cutOuts = 2;
+    ASSERT_TRUE (studioShows ([&] { return lastReport().cutOuts == 2; }, 3000));
+    EXPECT_EQ (lastReport().skipTake, 0);
+    EXPECT_EQ (lastReport().skipBar, barOf (100.0));
+}
+
+TEST_F (ConnectionStatsTest, EachRaisedCushionIsReportedWithItsChoiceAndDelay)
+{
+    auto controller = joinedController (false);
+    auto& queue = controller->engine.queue;
+    constexpr int longest = (int) yb::PlaybackQueue::margins.size() - 1;
+
+    // Level 0 follows the measured round trip; the others have fixed lengths.
+    for (int level = 1; level <= longest; ++level)
+    {
+        SCOPED_TRACE (level);
+        queue.level = level;
+        ASSERT_TRUE (studioShows ([&] { return lastReport().delayMs == delayMsAt (level); }, 3000));
+        EXPECT_EQ (lastReport().cushionChoice, (int) yb::connectionLevelFor (level));
+        EXPECT_EQ (lastReport().cutOuts, 0);
+    }
+
+    // The two counts differ, so that neither can stand in for the other.
+    queue.lastCutOutPpq = 64.5;
+    queue.cutOutsAtMost = 2;
+    queue.cutOuts = 5;
+    ASSERT_TRUE (studioShows ([&] { return lastReport().cutOuts == 5; }, 3000));
+    const auto report = lastReport();
+    EXPECT_EQ (report.cutOutsAtMost, 2);
+    EXPECT_EQ (report.skipTake, 0);
+    EXPECT_EQ (report.skipBar, barOf (64.5));
+    EXPECT_EQ (report.delayMs, delayMsAt (longest));
 }
 
 TEST_F (ConnectionStatsTest, LossOver8PercentAsksForLowerQualityAtMostEvery10Seconds)
@@ -353,3 +426,35 @@
     EXPECT_NEAR ((int) values["delayMs"], (controller->engine.queue.cushion() + 0.02) * 1000.0, 30.0);
     EXPECT_NEAR ((int) values["smallestCushionMs"], controller->engine.queue.smallestCushion.load() * 1000.0, 30.0);
 }
+
+TEST_F (ConnectionStatsTest, StatisticsGiveTheQueuesCountsUnderTheirOwnNames)
+{
+    // No device and no beat: the counters stay as they are set here.
+    auto controller = joinedController (false);
+    auto& queue = controller->engine.queue;
+
+    // All different, so that no two can change places unnoticed.
+    struct Count { const char* name; std::atomic<int>& counter; int value; };
+    const Count counts[] = {
+        { "underruns", queue.underruns, 11 }, { "overflows", queue.overflows, 3 },
+        { "cutOuts", queue.cutOuts, 7 }, { "cutOutsAtMost", queue.cutOutsAtMost, 2 },
+    };
+    for (const auto& count : counts)
+        count.counter = count.value;
+    queue.level = 2;
+
+    const auto lastValues = [&]() -> juce::var
+    {
+        const auto events = studio.relayEvents ("stats");
+        if (events.isEmpty())
+            return {};
+        return events.getLast()["stats"]["values"];
+    };
+
+    // A text from before the counters were set may come first.
+    ASSERT_TRUE (studioShows ([&] { return (int) lastValues()["underruns"] == 11; }, 25000));
+    const auto values = lastValues();
+    for (const auto& count : counts)
+        EXPECT_EQ ((int) values[count.name], count.value) << count.name;
+    EXPECT_NEAR ((int) values["delayMs"], delayMsAt (2), 1);
+}
